The ixgbe queue register test checks addresses for only six of the per-queue register helpers: RDBAL, RDT, RXDCTL, SRRCTL, DCA_RXCTRL and TDT. The other receive helpers, RDBAH, RDLEN, RDH and RXQ_DROP, and the rest of the transmit helpers are not compared with any address there. A mistyped base in one of them would pass this test and send a queue's setup to the wrong register. Please have the table tests cover these helpers too, at the same queue numbers, including both sides of queue 64. The existing checks must stay, and driver behaviour must not change.

QueueRegistersBelowAndAboveQueue64 holds one row per queue number, for queues 0, 15, 16, 63, 64 and 127, and compares six helpers with literal addresses. Five of them are receive registers, and TDT is the only transmit register. The queue numbers are well chosen: 15 and 16 straddle the point where SRRCTL and DCA_RXCTRL leave their compact table, and 63 and 64 straddle the point where the receive block moves from 0x1000 to 0xD000. What is missing is breadth across the helpers.

The header ixgbequeue.h defines eighteen such helpers, nine per direction, so twelve have no expected address in this test. Each one carries its own literals. RDBAH, RDLEN, RDH and RXQ_DROP each pass a low base and a high base to queueRegister, and each transmit helper adds its own base to 0x40 * n. A correct RDBAL therefore says nothing about RDLEN, because the typing mistake to fear is in a base that belongs to one helper alone.

The high queue numbers deserve the most attention. IXGbeMac declares 128 queues but holds a single receive and a single transmit queue object, so the addresses from queue 64 upwards are probably not exercised by normal driver operation. A wrong high base could sit unnoticed until somebody adds more queues, and a table test is the cheapest place to catch it.

Take RDLEN at queue 64. The helper returns 0xD008 today, and the present row for queue 64 has no column for it. If its high base were mistyped as 0xD004, RDLEN(64) would equal RDBAH(64) and every present comparison would still hold. With an rdlen column the row expects 0xD008 and the mistake fails at once. On the transmit side, TXDCTL(64) is 0x6028 + 0x40 * 64, which is 0x7028. The present row checks only TDT, at 0x7018, so it would not notice if somebody gave TXDCTL a second block like the receive registers have.

For the receive side I widen the existing table, since the four missing helpers change block at the same queue as RDBAL and the same six rows suit them. The rows are initialised by position, so I keep the new columns together after rxdctl and put their comparisons in the same order after the RXDCTL one. That makes a misplaced value easy to spot. At queue 127 the new values are 0xDFC4, 0xDFC8, 0xDFD0 and 0xDFEC, each 63 steps of 0x40 above its high base.

The eight remaining transmit helpers get a test of their own. Adding them to the same rows would give nineteen columns, which nobody can read, and the two directions make different claims: receive jumps to another block at queue 64, while transmit simply continues. TDBAL shows this, going from 0x6FC0 at queue 63 to 0x7000 at queue 64. The test's name and a short comment state it. The TDT comparison stays where it is, so no present check moves or disappears. I use the same six queue numbers, although 15 and 16 have no special meaning for transmit, because that keeps the two tables easy to compare and pins the step of 0x40.

I considered computing the expected values, for example as RDBAL(n) + 4 for RDBAH. That is shorter, but it repeats the arithmetic under test, and a wrong RDBAL would be reported through its neighbours as well. Literal addresses are what the file already uses, and they can be compared directly with a register list.

Nothing outside the tests has to change, since the helpers are inline functions in a header that is already included. The opening comment mentions register blocks below and above queue 64, so I reword it to say that the receive block moves there and the transmit block runs on. Each new comparison also prints the queue number on failure, as the present ones do, so a failure shows both the helper and the row.

@@ -1,6 +1,7 @@
 // The ixgbe driver's tables: MAC types and names by device id, interrupt
 // throttle values per MAC type, time conversion per type and the queue
-// register blocks below and above queue 64.
+// registers below and above queue 64, where the receive block moves and the
+// transmit block runs on.
 #include "krnl0lib/devices/pcidevicetable.h"
 #include "krnl0lib/intel/ixgbe/ixgbemac.h"
 #include "krnl0lib/intel/ixgbe/ixgbequeue.h"
@@ -104,22 +105,51 @@
 TEST(IXGbeTables, QueueRegistersBelowAndAboveQueue64) {
   using namespace ixgbe;
   const struct {
-    uint32_t n, rdbal, rdt, rxdctl, srrctl, dcaRx, tdt;
+    uint32_t n, rdbal, rdt, rxdctl, rdbah, rdlen, rdh, rxqDrop, srrctl, dcaRx, tdt;
   } cases[] = {
-      {0, 0x1000, 0x1018, 0x1028, 0x2100, 0x2200, 0x6018},
-      {15, 0x13C0, 0x13D8, 0x13E8, 0x213C, 0x223C, 0x63D8},
-      {16, 0x1400, 0x1418, 0x1428, 0x1414, 0x140C, 0x6418},
-      {63, 0x1FC0, 0x1FD8, 0x1FE8, 0x1FD4, 0x1FCC, 0x6FD8},
-      {64, 0xD000, 0xD018, 0xD028, 0xD014, 0xD00C, 0x7018},
-      {127, 0xDFC0, 0xDFD8, 0xDFE8, 0xDFD4, 0xDFCC, 0x7FD8},
+      {0, 0x1000, 0x1018, 0x1028, 0x1004, 0x1008, 0x1010, 0x102C, 0x2100, 0x2200, 0x6018},
+      {15, 0x13C0, 0x13D8, 0x13E8, 0x13C4, 0x13C8, 0x13D0, 0x13EC, 0x213C, 0x223C, 0x63D8},
+      {16, 0x1400, 0x1418, 0x1428, 0x1404, 0x1408, 0x1410, 0x142C, 0x1414, 0x140C, 0x6418},
+      {63, 0x1FC0, 0x1FD8, 0x1FE8, 0x1FC4, 0x1FC8, 0x1FD0, 0x1FEC, 0x1FD4, 0x1FCC, 0x6FD8},
+      {64, 0xD000, 0xD018, 0xD028, 0xD004, 0xD008, 0xD010, 0xD02C, 0xD014, 0xD00C, 0x7018},
+      {127, 0xDFC0, 0xDFD8, 0xDFE8, 0xDFC4, 0xDFC8, 0xDFD0, 0xDFEC, 0xDFD4, 0xDFCC, 0x7FD8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RDBAL(c.n), c.rdbal) << c.n;
     EXPECT_EQ(RDT(c.n), c.rdt) << c.n;
     EXPECT_EQ(RXDCTL(c.n), c.rxdctl) << c.n;
+    EXPECT_EQ(RDBAH(c.n), c.rdbah) << c.n;
+    EXPECT_EQ(RDLEN(c.n), c.rdlen) << c.n;
+    EXPECT_EQ(RDH(c.n), c.rdh) << c.n;
+    EXPECT_EQ(RXQ_DROP(c.n), c.rxqDrop) << c.n;
     EXPECT_EQ(SRRCTL(c.n), c.srrctl) << c.n;
     EXPECT_EQ(DCA_RXCTRL(c.n), c.dcaRx) << c.n;
     EXPECT_EQ(TDT(c.n), c.tdt) << c.n;
+  }
+}
+
+// Transmit has a single block: queue 64 follows queue 63 without a jump.
+TEST(IXGbeTables, TransmitQueueRegistersRunOnPastQueue64) {
+  using namespace ixgbe;
+  const struct {
+    uint32_t n, tdbal, tdbah, tdlen, dcaTx, tdh, txdctl, tdwbal, tdwbah;
+  } cases[] = {
+      {0, 0x6000, 0x6004, 0x6008, 0x600C, 0x6010, 0x6028, 0x6038, 0x603C},
+      {15, 0x63C0, 0x63C4, 0x63C8, 0x63CC, 0x63D0, 0x63E8, 0x63F8, 0x63FC},
+      {16, 0x6400, 0x6404, 0x6408, 0x640C, 0x6410, 0x6428, 0x6438, 0x643C},
+      {63, 0x6FC0, 0x6FC4, 0x6FC8, 0x6FCC, 0x6FD0, 0x6FE8, 0x6FF8, 0x6FFC},
+      {64, 0x7000, 0x7004, 0x7008, 0x700C, 0x7010, 0x7028, 0x7038, 0x703C},
+      {127, 0x7FC0, 0x7FC4, 0x7FC8, 0x7FCC, 0x7FD0, 0x7FE8, 0x7FF8, 0x7FFC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDBAL(c.n), c.tdbal) << c.n;
+    EXPECT_EQ(TDBAH(c.n), c.tdbah) << c.n;
+    EXPECT_EQ(TDLEN(c.n), c.tdlen) << c.n;
+    EXPECT_EQ(DCA_TXCTRL(c.n), c.dcaTx) << c.n;
+    EXPECT_EQ(TDH(c.n), c.tdh) << c.n;
+    EXPECT_EQ(TXDCTL(c.n), c.txdctl) << c.n;
+    EXPECT_EQ(TDWBAL(c.n), c.tdwbal) << c.n;
+    EXPECT_EQ(TDWBAH(c.n), c.tdwbah) << c.n;
   }
 }
 
